The test cloud's command line explains too little. A mistyped option, a last option without a value and a missing certificate or key all print the same dense synopsis, without saying which argument is at fault. The synopsis states no defaults and does not describe what an option does. Asking for help with `--help` counts as an error.

Rejected arguments should be named before the usage, and the usage should describe each option with its default where it has a fixed one. `--help` should print that usage to standard output and succeed. After start-up, the program should also announce the CRL, revoked and untrusted ports it serves, keeping the present first line.

The program has one answer for most command line mistakes: `Usage()` prints a run-on synopsis to stderr and returns 2. An unknown name, a last name without a value and an absent `--cert` or `--key` all end there with identical output. Only the pause policy does better, because its catch block prints the exception's message before calling `Usage()`. So the pattern I want already exists in the file, and the other failures simply do not follow it.

The synopsis itself is thin. It shows that `--port` takes `N`, but not which port is used without it. It shows `--revoked-cert F --revoked-key F`, but there is no port option beside them, so a reader cannot tell where that certificate is served. Those ports are members of `TestCloudOptions` (8444 for the revoked certificate, 8445 for the untrusted one), and today someone has to open the header to learn them.

The start-up message has the same gap, and the comment above it admits as much: it names only the main TLS port. Someone who passes a CRL folder for the demo sees one line about the main port and nothing that confirms the CRLs are served, or where.

For the errors I let `Usage` take the problem as a string, print it with the program name in front, then print the usage and return 2. Each caller keeps its single return statement, and the catch block shrinks to `return Usage(e.what())` with the same message followed by the usage. I could put a separate `fprintf` before each `return Usage()` instead, but that repeats the prefix at every site and makes it easy for the next rejection to forget its explanation.

The text itself goes into `PrintUsage`, which takes the stream. `--help` is a request, so its output belongs on stdout with status 0, where it can be piped into a pager. A rejected command line still belongs on stderr with status 2. One function for both keeps the two outputs from drifting apart.

I print the defaults from a default-constructed `TestCloudOptions` rather than typing the numbers into the string. The struct is where main gets them anyway, so a changed default shows up in the help by itself. The file, folder and pause options have no fixed default worth stating, so they get a description only. The two extra certificates show their fixed ports, since there is no option that changes them.

The loop reads name/value pairs, so the check for `--help` has to come before the check for a missing value. Take a bare `--help`: `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the present code returns 2 with the synopsis on stderr. With the check placed first, the same call prints the usage to stdout and returns 0. I compare only where a name is expected, so in `--credential --help` the second word is still the credential's value, as it is now.

Now take `--cert a.pem --key b.pem --prot 8443`. Today the loop falls through to the final else and prints the synopsis, and the user has to compare every name against it. With the new lines the first line of output ends in "unknown option --prot", followed by the usage, and the status is still 2. With `--cert a.pem` alone, the first line says that `--cert` and `--key` are both required. An empty value for either one gets the same message, because the condition tests for empty strings and I do not alter it.

A last name without a value needs careful wording. The missing-value check runs before the name is compared with anything, so a lone `--verbose` arrives there although no such option exists. "Option --verbose needs a value" would be false in that case. "No value after --verbose" is true for known and unknown names alike, and the usage underneath shows which options exist. Checking the name first would need a second list of names to keep in step with the chain of comparisons, which is too much for one message.

For the start-up output I keep the present line as it is and keep it first. The program runs as a separate process for the ctest fixture and for the Windows tests under Wine, and something there probably could wait for that line, so I do not want to reword it. The further ports get lines of their own after it, also on stderr. With `--crl-dir crl` and no `--crl-port`, today's output names only the main port; the new output adds a line naming the folder `crl` and `localhost:18080`.

Each extra line must appear only when its port is really served. `TestCloudOptions` says that an empty CRL folder means none and that empty certificate files are not served. I therefore test the folder for the CRL line, and both the certificate and the key for the other two. If only one file of a pair is given, the program stays silent about that port instead of claiming it. How `Start` treats half a pair still has to be checked, but a port is unlikely to be served over TLS without both files. These lines come after `Start` has succeeded, so they do not announce a port when start-up failed.

A test should run the program and look at the status and both streams. It should pin `--help` to status 0 with the usage on stdout and nothing on stderr, and an unknown name, a trailing name and a missing key to status 2 with the matching first line on stderr. A start with a CRL folder should show the unchanged first line and then the CRL line, while a start with only the required options should show the first line alone. Two comments need correcting as well: the one above main about what a bad argument prints, and the one above the start-up message.

@@ -1,5 +1,5 @@
 // QVSkyTestCloud: the test cloud as a program, for the demo and for the Windows build's tests under
-// Wine. Serves until SIGINT or SIGTERM.
+// Wine. Serves until SIGINT or SIGTERM; --help prints the options with their defaults.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,26 +17,57 @@
 
 void OnSignal(int) { stopRequested = 1; }
 
-// Returns 2 so each caller can return it straight away as the exit status.
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: QVSkyTestCloud --cert CHAIN.pem --key KEY.pem [--port N] [--credential TEXT] "
-                 "[--blocklist FILE] [--crl-dir DIR] [--crl-port N] [--revoked-cert F --revoked-key F] "
-                 "[--untrusted-cert F --untrusted-key F] [--pause-policy ALLOWED,MAX,INDEFINITE] "
-                 "[--pause-deadline SECONDS]\n");
+// The defaults and the fixed ports come from TestCloudOptions, so the text cannot fall behind them.
+void PrintUsage(std::FILE* stream) {
+    const qvsky::tools::TestCloudOptions defaults;
+    std::fprintf(stream,
+                 "usage: QVSkyTestCloud --cert CHAIN.pem --key KEY.pem [OPTION VALUE]...\n"
+                 "       QVSkyTestCloud --help\n"
+                 "\n"
+                 "  --cert CHAIN.pem      the server's certificate chain, PEM (required)\n"
+                 "  --key KEY.pem         its private key, PEM (required)\n"
+                 "  --port N              HTTPS port (default %u)\n"
+                 "  --credential TEXT     credential clients must send (default %s)\n"
+                 "  --blocklist FILE      blocklist to start with: an address or a domain name per line,\n"
+                 "                        optionally followed by a country code\n"
+                 "  --crl-dir DIR         folder of CRLs (DER), served over plain HTTP as /NAME.crl\n"
+                 "  --crl-port N          port of the CRLs (default %u)\n"
+                 "  --revoked-cert F      chain of a revoked certificate, PEM, served on port %u\n"
+                 "  --revoked-key F       private key for --revoked-cert, PEM\n"
+                 "  --untrusted-cert F    chain from an untrusted CA, PEM, served on port %u\n"
+                 "  --untrusted-key F     private key for --untrusted-cert, PEM\n"
+                 "  --pause-policy ALLOWED,MAX,INDEFINITE\n"
+                 "                        pause policy in the status reply, as in true,3600,false\n"
+                 "  --pause-deadline SECONDS\n"
+                 "                        deadline of that pause policy\n"
+                 "  --help                print this text\n",
+                 defaults.port, defaults.credential.c_str(), defaults.crlPort, defaults.revokedPort,
+                 defaults.untrustedPort);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns 2 so each caller can
+// return it straight away as the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "QVSkyTestCloud: %s\n", problem.c_str());
+    PrintUsage(stderr);
     return 2;
 }
 
 }  // namespace
 
-// Arguments come in name/value pairs: a last name without a value, or any unknown name, prints the
-// usage.
+// Arguments come in name/value pairs, except --help, which stands alone: a last name without a
+// value, or any unknown name, is reported ahead of the usage.
 int main(int argc, char** argv) {
     qvsky::tools::TestCloudOptions options;
     std::string blocklist, pausePolicy, pauseDeadline;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) return Usage();
+        if (name == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // The name is not checked yet, so the message must hold for an unknown one too.
+        if (i + 1 >= argc) return Usage("no value after " + name);
         const std::string value = argv[++i];
         if (name == "--cert")
             options.certificateFile = value;
@@ -65,18 +96,18 @@
         else if (name == "--pause-deadline")
             pauseDeadline = value;
         else
-            return Usage();
+            return Usage("unknown option " + name);
     }
     // Certificate and key are the only required options; every other option keeps its default from
     // TestCloudOptions.
-    if (options.certificateFile.empty() || options.keyFile.empty()) return Usage();
+    if (options.certificateFile.empty() || options.keyFile.empty())
+        return Usage("--cert and --key are both required");
     try {
         // The pause policy is checked here, before anything listens, so a malformed one ends the
         // program with its message and the usage.
         options.statusReply = qvsky::tools::StatusEndpoint::BuildReply(pausePolicy, pauseDeadline);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "QVSkyTestCloud: %s\n", e.what());
-        return Usage();
+        return Usage(e.what());
     }
     qvsky::tools::TestCloud cloud(options);
     // Publishing before Start means the very first request already sees this blocklist.
@@ -99,8 +130,16 @@
     // process with the default action.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // Names only the main TLS port; the CRL, revoked and untrusted ports are not listed.
+    // The main TLS port comes first; the CRL, revoked and untrusted ports follow, each only when
+    // the options ask for it.
     std::fprintf(stderr, "QVSkyTestCloud: serving on localhost:%u\n", options.port);
+    if (!options.crlDirectory.empty())
+        std::fprintf(stderr, "QVSkyTestCloud: CRLs from %s on localhost:%u (plain HTTP)\n",
+                     options.crlDirectory.c_str(), options.crlPort);
+    if (!options.revokedCertificateFile.empty() && !options.revokedKeyFile.empty())
+        std::fprintf(stderr, "QVSkyTestCloud: revoked certificate on localhost:%u\n", options.revokedPort);
+    if (!options.untrustedCertificateFile.empty() && !options.untrustedKeyFile.empty())
+        std::fprintf(stderr, "QVSkyTestCloud: untrusted certificate on localhost:%u\n", options.untrustedPort);
     while (!stopRequested) pause();
     // Stop ends the accept thread, joins every connection thread and frees the TLS contexts before
     // main returns.
